The calendar check only asks whether each date of a year or term is present, not whether it is a real date. An invalid `QDate` therefore goes into the comparisons as if it were a very early day. A year with an invalid start can pass with no problem at all, and a term with an invalid start is reported as outside the year or overlapping instead of undated.

Please have `check` treat an invalid date exactly like a missing one, for the year and for its terms, so that people are told what to fix. Results for valid dates must stay as they are.

`check` receives the year's start and end as `std::optional<QDate>`, and each `TermWindow` carries its dates in the same form. The present code decides that a date is set by testing the optional alone: `yearDated` is `yearStart && yearEnd`, and a term is undated only when `!term.startsOn || !term.endsOn`. That leaves out a state that `QDate` itself has. A default-constructed `QDate`, or one that comes from parsing text that is no date, is invalid, and an optional can hold it.

An invalid `QDate` does not make the comparisons fail. `QDate` compares by its internal day number, and the invalid value has the smallest possible one, so it sorts before every valid date. Each comparison in `check` therefore gives an answer, and that answer is the one for a day in the unimaginably distant past. This is the cause of the problem: the function never finds out that it is comparing something that is not a date.

The worst case is the year's start. Take a `yearStart` that holds `QDate()`, a `yearEnd` of 30 June 2025, and one term t1 from 1 September to 20 December 2024. Today `yearDated` is true, and `*yearEnd <= *yearStart` is false because the invalid start sorts first. The term does not start before the year or end after it either. The list comes back empty, and by the contract of `check` an empty list means that the year may be saved. The right answer is a single `yearDatesMissing`.

The other cases are reported, but under the wrong kind. An invalid `yearEnd` beside a valid start gives `yearEndsBeforeStart`, and then each term with usable dates is also `termOutsideYear`, because its end lies after the invalid one. An invalid end of a term gives `termEndsBeforeStart`. In both cases the person is told that two dates are in the wrong order, when one of them does not exist.

A term with an invalid start also affects the term after it. Take a year from 1 September 2024 to 30 June 2025, t1 from 1 September to 20 December 2024, t2 with an invalid start and an end of 31 March 2025, and t3 from 1 March to 15 June 2025. Today t2 passes the test for reversed dates, so it is reported both as `termOutsideYear` and as `termsOverlap`. Its end then becomes `previousEnd`, and t3 is reported as `termsOverlap` too. That makes three problems, and none of them says that t2 lacks a start.

With the new behaviour the same input gives one problem, `termDatesMissing` for t2. Because t2 is skipped, t3 is compared with t1, whose last day is 20 December, and nothing is wrong with it. This agrees with the comment in the loop, which says that a term with missing or reversed dates gets one problem and does not become the previous term. The header agrees as well: it describes the two missing-date issues as a start or end that is not set.

The smallest remedy would be to add `isValid()` calls to the two presence tests. I don't want to stop there, because the rule would then be written out twice, and the comparisons further down would still dereference raw optionals and rely on a test made earlier. The weakness exists because nothing connects "both dates are usable" with "these dates may be compared". I would rather make that connection part of the types that the function works with.

So I introduce a small file-local struct, `DateSpan`, with a first and a last `QDate`, and a function `datedSpan` that turns two optional dates into an optional span. It returns `std::nullopt` when either date is absent or invalid. `check` obtains the year and each term through it, so a span that reaches a comparison always consists of two valid dates. Both names sit in an anonymous namespace, so the header stays as it is and no other file has to know about them.

The three rules about dates become members of the span. `isInOrder` requires the first day to be strictly before the last, `contains` accepts a span that shares the outer first or last day, and `startsAfterEndOf` requires the start to fall after the other span's last day. Each of them is the exact negation of the condition it replaces: `*term.startsOn >= *term.endsOn` becomes `!span->isInOrder()`, for example. For valid dates the same problems therefore appear in the same order.

The boundaries deserve care, because swapping a strict and a non-strict comparison is the easiest mistake here. Equal start and end dates must still be rejected, for the year and for a term. A term that begins on the first day of the year and ends on its last must still be inside. A term that starts on the day the previous one ends must still overlap, since both end days belong to their term, while starting one day later is fine.

A reversed year needs a thought as well. Today its dates are both present, so the terms are still measured against it, and each well-formed term is found to be outside. The header says that terms must lie inside the year when the year has both dates, so I keep that: `year` is still engaged when it is reversed, and `contains` cannot be true for a well-formed term in it. Only a year with an absent or invalid date switches this comparison off.

For callers, the signature and the issue kinds stay the same, and the only difference is in what they get for invalid dates. The year editor hands its own optional dates to `check` and shows an optional date as ISO text, which is empty for an invalid `QDate`. A person could thus face an empty date field while the check finds nothing wrong, if an invalid date ever gets that far. Whether the editor's parsing lets one through still has to be checked, but the check should not depend on it.

An alternative would be to ask callers to turn invalid dates into empty optionals before they call. That would spread a rule of the calendar over its users, and forgetting it would fail silently, as it does now. `check` is the place that decides whether a year may be saved, so it should judge the dates itself. The comment at the top of the file and the one above `check` should say that an invalid date counts as missing, because the signature alone does not show it.

Tests should pin the two examples above with their full lists: an invalid year start gives exactly `yearDatesMissing`, and the three-term case gives exactly `termDatesMissing` for t2. I would add an invalid year end, which must give `yearDatesMissing` and no `termOutsideYear`, and an invalid term end, which must give `termDatesMissing` rather than `termEndsBeforeStart`. Cases on the boundary days, with valid dates, would guard the rewritten comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks the dates of a school year and its terms, and derives the dates and label of the
  * following year. The check gathers every problem it meets into a list instead of stopping at the
- * first, and an empty list means none was found. The functions keep no state between calls.
+ * first, and an empty list means none was found. To the check, a date that is present but invalid
+ * is a missing date. The functions keep no state between calls.
  */
 #include "quillora_domain/calendar/academic_calendar.h"
 
@@ -46,39 +47,83 @@
     return qHashMulti(seed, int(problem.issue), problem.termId.has_value(), problem.termId.value_or(QString()));
 }
 
+namespace {
+
+// The first and the last day of a year or a term. Spans come from datedSpan(), which makes none from
+// an invalid date, so the comparisons here only ever meet valid ones.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    // A span that starts and ends on the same day is not in order: a year or a term has to end after
+    // the day it starts.
+    bool isInOrder() const
+    {
+        return first < last;
+    }
+
+    // The other span may share the first day, the last day or both.
+    bool contains(const DateSpan& other) const
+    {
+        return first <= other.first && other.last <= last;
+    }
+
+    // False when this span starts on the very day the other one ends.
+    bool startsAfterEndOf(const DateSpan& other) const
+    {
+        return other.last < first;
+    }
+};
+
+// The span between two dates as entered, or nothing when either of them is missing.
+std::optional<DateSpan> datedSpan(const std::optional<QDate>& first, const std::optional<QDate>& last)
+{
+    // An optional can hold an invalid QDate, such as the result of parsing text that is no date. It
+    // sorts before every valid date and would pass for a very early day, so it counts as missing.
+    const auto isSet = [](const std::optional<QDate>& date) { return date && date->isValid(); };
+    if (!isSet(first) || !isSet(last))
+        return std::nullopt;
+    return DateSpan {*first, *last};
+}
+
+} // namespace
+
 namespace AcademicCalendar {
 
 // Terms are taken in the order given, and each is compared with the nearest earlier term that has
-// usable dates.
+// usable dates: both present, both valid, and the end after the start. A year with an absent or
+// invalid date is reported once, and its terms are then not compared with it.
 QList<CalendarProblem> check(
     const QList<TermWindow>& terms, const std::optional<QDate>& yearStart, const std::optional<QDate>& yearEnd)
 {
     QList<CalendarProblem> problems;
-    const bool yearDated = yearStart && yearEnd;
-    if (!yearDated)
+    const std::optional<DateSpan> year = datedSpan(yearStart, yearEnd);
+    if (!year)
         problems.append(CalendarProblem::yearDatesMissing);
-    else if (*yearEnd <= *yearStart)
+    else if (!year->isInOrder())
         problems.append(CalendarProblem::yearEndsBeforeStart);
 
-    std::optional<QDate> previousEnd;
+    std::optional<DateSpan> previous;
     for (const TermWindow& term : terms) {
-        if (!term.startsOn || !term.endsOn) {
+        const std::optional<DateSpan> span = datedSpan(term.startsOn, term.endsOn);
+        if (!span) {
             problems.append({CalendarIssue::termDatesMissing, term.termId});
             // A term with missing or reversed dates gets this one problem and does not become the
             // previous term for the next comparison.
             continue;
         }
-        if (*term.startsOn >= *term.endsOn) {
+        if (!span->isInOrder()) {
             problems.append({CalendarIssue::termEndsBeforeStart, term.termId});
             continue;
         }
-        if (yearDated && (*term.startsOn < *yearStart || *term.endsOn > *yearEnd))
+        // A reversed year contains no term, so each term that gets this far is outside it.
+        if (year && !year->contains(*span))
             problems.append({CalendarIssue::termOutsideYear, term.termId});
         // Both end days belong to their term, so starting on the day the previous term ends is an
         // overlap. A term can be reported here and as outside the year.
-        if (previousEnd && *term.startsOn <= *previousEnd)
+        if (previous && !span->startsAfterEndOf(*previous))
             problems.append({CalendarIssue::termsOverlap, term.termId});
-        previousEnd = term.endsOn;
+        previous = span;
     }
     return problems;
 }
